Producing the test images costs more time than it should. Each PNG is compressed at the library's default effort, although it goes into a temporary folder and is only read back by a test. Drawn text also sets up its layout and font again for each string, and a source image that is already 8-bit grey is copied in full before it is transformed. Please make drawing, reshaping and writing these images cheaper. The decoded pixels and image types must stay the same, and failed reads and writes must still show up as gtest failures. Somewhat larger files are acceptable.

These fixtures sit under nearly every test of the further requests, so their cost is paid again and again. The registration tests, for example, draw a scene, write it, read it back to shift or warp it, and write the result, and they do that per case and at more than one scale. The tests keep their images in a temporary folder that is removed with its contents, so the work spent on making the files small is never recovered.

There are two encoders today. `Canvas::write` flushes the surface and calls `cairo_surface_write_to_png`, while the leptonica side goes through `write_png`, which calls `pixWrite` with `IFF_PNG`. Neither asks for a particular compression effort, so both take the default zlib level, which balances size against time. For a file that lives for the length of one test, that is the wrong balance.

On the leptonica side the remedy is direct, because `pixSetZlibCompression` stores the wanted level on the image and the PNG writer honours it. On the cairo side there is no such setting: `cairo_surface_write_to_png` takes a surface and a file name and nothing else. If I changed only `write_png`, the drawn images would keep their present cost, and they are the ones that every test starts from. I therefore want the drawn surface to reach `write_png` as a `Pix`, so that one function decides how all PNGs are encoded.

I could call libpng directly and control the row filters as well, but that brings a library into this code that it does not use itself, along with its error handling. Leptonica is already included and already writes the shifted and warped files. The price of my route is one pass over the pixels to change their layout, which is a shift and a store per pixel and should be small beside deflate.

The layout change needs care. Cairo keeps an RGB24 pixel as a native 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and the top byte is unused. Leptonica keeps red in the top byte, then green, then blue, with the lowest byte for alpha. Shifting the word left by 8 bits converts one into the other. A pixel `0x00336699` becomes `0x33669900`, and if the unused byte held `0xFF`, the result would be the same, because the shift discards it. Both libraries define these as word values and not as byte sequences, so the shift holds on either byte order.

Rows need the same attention. Cairo reports its stride in bytes and leptonica reports words per line, and the two need not agree, so I advance each pointer by its own step instead of copying one block. A 32-bit `Pix` starts with three samples per pixel, so the writer emits an RGB file without alpha, which is also what cairo writes for an RGB24 surface. `pixCreateNoInit` is enough for the allocation, since each pixel is overwritten straight away.

For the level I choose 1 and not 0. Level 0 skips deflate but stores the raw rows: a 640 by 480 RGB image is 921,600 bytes of samples, and the larger scenes multiply that by the square of their scale. These pictures are mostly flat areas, which even the fastest level shrinks well, so level 1 avoids most of the compression effort without making the disk and the later read carry everything. The files can be somewhat larger than today, but PNG is lossless at any level, so the decoded pixels are identical.

The second cost is in `Canvas::text`. Each call creates a `PangoLayout`, parses "Sans Bold" into a font description, uses both for one string and frees them. `pango_cairo_create_layout` also builds a new `PangoContext` behind the layout. A picture with the two strings "Invoice 2048" and "Paid in full" therefore goes through two layouts, two contexts and two parses. With the layout and the description held by the `Canvas`, the same picture needs one of each, and only the size, the text and the position are set per string.

Reuse has one trap, which is the transformation. A layout takes the cairo context's matrix and font options when it is created, so a layout that survives a later `cairo_scale` would measure for the wrong scale. I call `pango_cairo_update_layout` whenever the layout already exists, which gives it the same information that a fresh one would have. I also create the layout with the first string and not in the constructor, so a canvas without text still does no pango work. The destructor must then cope with a layout that was never made. `pango_font_description_free` accepts null and `g_clear_object` skips it, so no extra condition is needed.

The third cost is in `read_grey`. It passes every image to `pixConvertTo8` and destroys the original, and for an image that is already 8-bit grey that conversion amounts to a plain copy. The case is a natural one, because `write_png` returns its path so that a result can be the next source, and grey results come back as 8-bit images. When the depth is 8 and there is no colormap, I can return the image that was read. The colormap test matters: an 8-bit palette image holds indices and not grey values, so it must still be converted.

Ownership in `read_grey` does not change for its callers, since they receive one image to destroy in either case. A failed read still trips `EXPECT_NE` first. `pixGetDepth` then returns 0 for the null pointer, so the shortcut is not taken and the null goes on to `pixConvertTo8` as it does now.

Failures while writing must stay visible too. `cairo_surface_write_to_png` reports a surface that is already in an error state, and the direct pixel access would lose that, so `write` checks `cairo_surface_status` explicitly after the flush. If the surface could not be created, its width and height read as 0, no `Pix` can be made, and the conversion returns null before it touches any pixels. `pixWrite` then returns a nonzero value, and the expectation in `write_png` fails as it does for an unwritable path.

`write_png` has to move above `Canvas`, because `Canvas::write` now calls it, and the opening comment should say that drawings pass through leptonica. The signatures that the tests use stay as they are. I assume that no test looks at the encoded size or bytes of a drawn PNG, which would be an odd thing to rely on, but it still has to be checked.

A test that pins this down should compare pixels and not time. Drawing a colour with three different channels and reading the file back would expose a wrong shift at once, whereas grey pixels would hide swapped channels. Two strings of different sizes on a scaled canvas would cover the layout reuse, and shifting an image twice would go through the 8-bit shortcut. The existing registration and text tests probably exercise most of this already, since misplaced shapes or unreadable text would make them fail.

@@ -1,8 +1,10 @@
 /*
  * Draws the further requests' test images with cairo and pango, or reshapes an existing image with
  * leptonica, and writes each result as a PNG whose path is returned so one call can feed the next.
- * Canvas owns a cairo RGB surface and its context: it paints a background, places pango text, and
- * flushes the drawing before writing. PixOwner destroys a leptonica image when it leaves scope.
+ * Canvas owns a cairo RGB surface, its context and the pango layout shared by its texts: it paints a
+ * background, places text, and flushes the drawing before handing its pixels to leptonica. All PNGs
+ * are thus encoded by write_png, which compresses lightly because the files are short-lived.
+ * PixOwner destroys a leptonica image when it leaves scope.
  * translated and warped read their source as 8-bit grey, so their outputs are grey whatever the
  * input was. A failed read or write shows up as a gtest failure, not as a return value.
  */
@@ -13,6 +15,7 @@
 #include <leptonica/allheaders.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -25,14 +28,55 @@
   ~PixOwner() { pixDestroy(&pix); }
 };
 
+// The fastest zlib level that still compresses. The images are mostly flat, so they stay small, and
+// the tests read them back only briefly before their folder is removed.
+constexpr int kPngCompression = 1;
+
+std::filesystem::path write_png(Pix* pix, const std::filesystem::path& path) {
+  pixSetZlibCompression(pix, kPngCompression);
+  EXPECT_EQ(pixWrite(path.c_str(), pix, IFF_PNG), 0);
+  return path;
+}
+
+// Copies a flushed RGB24 surface into a new 32-bit image, which the caller owns. Returns null if
+// the image cannot be created, as for a surface without pixels.
+Pix* pix_from_rgb24(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Every pixel is overwritten below, so the image need not be cleared first.
+  Pix* pix = pixCreateNoInit(width, height, 32);
+  if (pix == nullptr) return nullptr;
+  // Cairo counts its row step in bytes, leptonica in 32-bit words.
+  const unsigned char* from = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  l_uint32* to = pixGetData(pix);
+  const int words_per_line = pixGetWpl(pix);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(from);
+    for (int x = 0; x < width; ++x) {
+      // Cairo's word is xRGB and leptonica's is RGBx, both in native byte order.
+      to[x] = row[x] << 8;
+    }
+    from += stride;
+    to += words_per_line;
+  }
+  return pix;
+}
+
 struct Canvas {
   cairo_surface_t* surface;
   cairo_t* cairo;
+  // Both are made by the first text and reused by later ones; a canvas without text has neither.
+  PangoLayout* layout = nullptr;
+  PangoFontDescription* font = nullptr;
   // RGB24 has no alpha channel, so every pixel written is opaque.
   Canvas(int width, int height)
       : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
         cairo(cairo_create(surface)) {}
   ~Canvas() {
+    // Both calls accept the null pointers of a canvas without text.
+    pango_font_description_free(font);
+    g_clear_object(&layout);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
   }
@@ -42,37 +86,39 @@
   }
   // Text in bold sans of `size` px with its top-left corner at (x, y).
   void text(const std::string& text, double x, double y, double size) {
-    PangoLayout* layout = pango_cairo_create_layout(cairo);
-    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+    if (layout == nullptr) {
+      layout = pango_cairo_create_layout(cairo);
+      font = pango_font_description_from_string("Sans Bold");
+    } else {
+      // The transformation may have changed since the layout was last used.
+      pango_cairo_update_layout(cairo, layout);
+    }
     // Absolute size is given in Pango units, so the pixel size is multiplied by PANGO_SCALE.
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
     cairo_move_to(cairo, x, y);
     pango_cairo_show_layout(cairo, layout);
-    pango_font_description_free(font);
-    g_object_unref(layout);
   }
   std::filesystem::path write(const std::filesystem::path& path) {
-    // Flushing first ensures all drawing has reached the surface's pixels before they are encoded.
+    // Flushing first ensures all drawing has reached the surface's pixels before they are copied.
     cairo_surface_flush(surface);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
-    return path;
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+    PixOwner drawn(pix_from_rgb24(surface));
+    return write_png(drawn.pix, path);
   }
 };
 
 Pix* read_grey(const std::filesystem::path& path) {
   Pix* pix = pixRead(path.c_str());
   EXPECT_NE(pix, nullptr) << path;
+  // An image that is 8-bit grey already goes to the caller as it is. With a colormap its values
+  // would be indices, so such an image is converted like the others.
+  if (pixGetDepth(pix) == 8 && pixGetColormap(pix) == nullptr) return pix;
   // Converts to 8-bit grey. The original is destroyed, and the caller owns the grey copy.
   Pix* grey = pixConvertTo8(pix, 0);
   pixDestroy(&pix);
   return grey;
-}
-
-std::filesystem::path write_png(Pix* pix, const std::filesystem::path& path) {
-  EXPECT_EQ(pixWrite(path.c_str(), pix, IFF_PNG), 0);
-  return path;
 }
 
 }  // namespace
